The rule that an installed executor slot replaces the engine's own step is written out by hand in eleven functions of the execution override. Nothing checks that a slot and the engine's step behind it take and return the same types, so a mismatch would convert silently. The optimization and the worker sum also mix the override question with the engine's own work.

State the rule once for these eleven steps, have the compiler reject a slot and a local step whose types differ, and keep the engine's own work apart. Callers and installed executors must see the same calls and results as today.

The functions here are shims. Each one asks engOverrideSlot for a member of ExecutorOps, returns the slot's result if there is a slot, and otherwise runs the engine's own step. That rule is the whole purpose of these functions, and today it exists as eleven handwritten copies: the four data steps, the three steps of a pass, the broadcast, the fit-done notice, the optimization and the worker sum.

The copies are short, but eight of them spell the argument list twice, once for the slot and once for the local call. Nothing relates the two lists to each other. If the startTask slot were declared with a signed kind while engStartTaskLocal takes uint32_t, both calls would still compile, and a kind of 4294967295 would reach the slot as -1. For a table whose entries are filled in by an outside executor, I want such a disagreement to stop the build.

The second awkward point is that not all of these functions are pure shims. engRunOptimization contains the engine's own optimization with its checks on the optimizer, and engSumWorkerValues contains the loop over the workers. In both, the question about the slot sits in front of real work, so a reader has to separate the two. engBroadcastWorkerData has a related wrinkle: its slot takes the instance, the kind and the state, while engBroadcastWorkerDataLocal takes the state and the kind.

I put the rule into one function template, runStep. It takes the instance, a pointer to the ExecutorOps member, the local function and the remaining arguments. It asks engOverrideSlot with instance->state, just as the shims do, and then calls either the slot or the local function with the same arguments. Each shim shrinks to one line that names its slot and its local step side by side.

The type check comes from deduction. Result and Args appear in the type of the member pointer, in the type of the local function and in the trailing arguments, so all three must yield the same types. In the startTask example, the slot would give int32_t and engStartTaskLocal would give uint32_t, deduction would fail, and the build would stop at engStartTask. The check does not catch everything: sweepDesign paired with engComputeStandardization would still compile, because both have the same signature. With the two names on one line, however, that slip is much easier to see.

I considered a macro, and also a helper that takes the local step as a lambda. The macro would hide a return statement and add no type check. The lambda would keep the argument lists written by hand and would let its return type convert to the slot's without notice. A looser template with an unconstrained callable has the same defect, so I prefer the stricter form, even though a few steps then need a small adapter.

The broadcast is one of those steps. Its adapter, broadcastWorkerDataLocal, has the slot's parameter list, ignores the instance and passes state and kind to the engine's function in the order that function expects. With kind 2, a slot still receives the instance, 2 and the state, and without a slot engBroadcastWorkerDataLocal still receives the state and 2. The existing remark about the differing arguments belongs on the adapter, since that is where the difference is now resolved.

The fit-done notice has no engine step at all and simply returns 0. I give it a local function that does exactly that, so it follows the same route as the others. Making runStep accept a null local function would also work, but it would add a branch and an invented default result for the sake of one caller. It would also weaken the statement that every step has a local side.

For the optimization, the local function takes the table as an unnamed second parameter, because the slot receives it. The shim passes instance->state->executor. That pointer is now read before the slot is looked up, where today it is read only once a slot has been found. It is only copied, never dereferenced here, so a null table is harmless. The three-part test on the optimizer stays as it is: with no slot and a null optimizer the result is OPTIM_RC_NO_OPERATION, both today and afterwards.

The worker sum keeps its loop under the name sumWorkerValuesLocal, and engSumWorkerValues becomes a shim below it. Take two workers whose componentLogLik holds 2.5 and 4.0 at index 1, each with at least two components. Without a slot the sum is 6.5 under the present lines and 6.5 under the new ones, because the loop and its order are the same. With a slot that returns -3.0, the caller gets -3.0 either way and the loop does not run.

The reduction step deserves a look, because its incoming status may already be a failure. runStep examines neither the arguments nor the result, so a status of 5 given to engReduceTask still reaches the slot or engReduceTaskLocal as 5. The comment above that function therefore remains correct. I say the same in the comment on runStep, so that nobody later adds an early return there that would skip the reduction after a failed pass.

The worker seed stays outside. As the opening comment says, its slot adds to the engine's value instead of replacing it, so it follows a different rule, and forcing it through runStep would blur the one rule that the template states. The homogeneous-model test consults no slot and has nothing to share. I reword the opening comment to say where the pattern now lives, when a static local function is needed, and why the seed is the exception.

Nothing outside has to change. The eleven public functions keep their names, parameters and return types, so the estimation and MCMC drivers, the task engine and the component tables call them as before. The template and the local functions are static or used only here. One point still has to be checked by building: engSummarizeData must have exactly the signature of its slot, an instance in and a Status out. That is probably so, since it is called that way today.

A test should install a table with one slot at a time and check that the slot gets the exact arguments and that its result comes back unchanged. Good cases are a nonzero status through engReduceTask, the order of instance, kind and state in the broadcast, and the table pointer in the optimization. Without a table, it should pin 0 from engNotifyFitDone, OPTIM_RC_NO_OPERATION for an absent optimizer, and a sum over two workers such as the 6.5 above. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,11 @@
 /*
- * Runs the steps of a fit through one pattern: engOverrideSlot is asked for a member of
- * ExecutorOps at each call, and a slot it returns replaces the engine's step entirely, its result
- * handed back unchanged. Without a slot the call falls through to the local implementation. The
- * worker seed differs, since its slot adds to the engine's value instead of replacing it, and the
- * homogeneous-model test consults no slot.
+ * Runs the steps of a fit through one pattern, written once in runStep: engOverrideSlot is asked
+ * for a member of ExecutorOps at each call, and a slot it returns replaces the engine's step
+ * entirely, its result handed back unchanged. Without a slot the call falls through to the local
+ * implementation, which has the slot's own signature. Where the engine has no such function, a
+ * static one in this file, named ...Local, supplies it. The worker seed stays outside runStep,
+ * since its slot adds to the engine's value instead of replacing it, and the homogeneous-model
+ * test consults no slot.
  */
 #include "engine/executor.h"
 
@@ -18,80 +20,100 @@
 #include "host/data_source.h"
 #include "host/optimizer.h"
 
+// A step as the slot and the local side both declare it: the instance, then the step's arguments.
+template <typename Result, typename... Args>
+using StepFunction = Result (*)(EngineInstance*, Args...);
+
+// Runs the slot `member` when the installed table has one, else `local`. Result and Args are
+// deduced from the slot, the local function and the arguments alike, so a slot and a local step
+// whose types differ do not compile. Neither the arguments nor the result are examined: a failure
+// status passed in reaches the step like any other value.
+template <typename Result, typename... Args>
+static Result runStep(EngineInstance* instance, StepFunction<Result, Args...> ExecutorOps::*member,
+                      StepFunction<Result, Args...> local, Args... args)
+{
+    if (auto slot = engOverrideSlot(instance->state, member)) return slot(instance, args...);
+    return local(instance, args...);
+}
+
 Status engReadData(EngineInstance* instance)
 {
-    if (auto slot = engOverrideSlot(instance->state, &ExecutorOps::readAndLevelize)) return slot(instance);
-    return engReadAndLevelize(instance);
+    return runStep(instance, &ExecutorOps::readAndLevelize, engReadAndLevelize);
 }
 
 Status engSummarize(EngineInstance* instance)
 {
-    if (auto slot = engOverrideSlot(instance->state, &ExecutorOps::summarizeData)) return slot(instance);
-    return engSummarizeData(instance);
+    return runStep(instance, &ExecutorOps::summarizeData, engSummarizeData);
 }
 
 Status engSweep(EngineInstance* instance)
 {
-    if (auto slot = engOverrideSlot(instance->state, &ExecutorOps::sweepDesign)) return slot(instance);
-    return engSweepDesign(instance);
+    return runStep(instance, &ExecutorOps::sweepDesign, engSweepDesign);
 }
 
 Status engStandardize(EngineInstance* instance)
 {
-    if (auto slot = engOverrideSlot(instance->state, &ExecutorOps::standardize)) return slot(instance);
-    return engComputeStandardization(instance);
+    return runStep(instance, &ExecutorOps::standardize, engComputeStandardization);
 }
 
 Status engStartTask(EngineInstance* instance, uint32_t kind)
 {
-    if (auto slot = engOverrideSlot(instance->state, &ExecutorOps::startTask)) return slot(instance, kind);
-    return engStartTaskLocal(instance, kind);
+    return runStep(instance, &ExecutorOps::startTask, engStartTaskLocal, kind);
 }
 
 // The incoming status is passed on untested, so the reduction step is called after a failed pass
 // too and receives the failure.
 Status engReduceTask(EngineInstance* instance, Status status)
 {
-    if (auto slot = engOverrideSlot(instance->state, &ExecutorOps::reduceTask)) return slot(instance, status);
-    return engReduceTaskLocal(instance, status);
+    return runStep(instance, &ExecutorOps::reduceTask, engReduceTaskLocal, status);
 }
 
 Status engFinishTask(EngineInstance* instance, uint32_t kind, Status status)
 {
-    if (auto slot = engOverrideSlot(instance->state, &ExecutorOps::finishTask)) return slot(instance, kind, status);
-    return engFinishTaskLocal(instance, kind, status);
+    return runStep(instance, &ExecutorOps::finishTask, engFinishTaskLocal, kind, status);
+}
+
+// The slot receives the state next to the instance, while the engine's function needs the state
+// alone.
+static Status broadcastWorkerDataLocal(EngineInstance*, int32_t kind, EngineState* state)
+{
+    return engBroadcastWorkerDataLocal(state, kind);
 }
 
 Status engBroadcastWorkerData(EngineInstance* instance, int32_t kind)
 {
-    EngineState* state = instance->state;
-    // The slot receives the state next to the instance, while the local step needs the state
-    // alone.
-    if (auto slot = engOverrideSlot(state, &ExecutorOps::broadcastWorkerData)) return slot(instance, kind, state);
-    return engBroadcastWorkerDataLocal(state, kind);
+    return runStep(instance, &ExecutorOps::broadcastWorkerData, broadcastWorkerDataLocal, kind, instance->state);
+}
+
+// The engine itself has nothing to do at the end of a fit.
+static Status fitDoneLocal(EngineInstance*)
+{
+    return 0;
 }
 
 Status engNotifyFitDone(EngineInstance* instance)
 {
-    if (auto slot = engOverrideSlot(instance->state, &ExecutorOps::fitDone)) return slot(instance);
-    return 0;
+    return runStep(instance, &ExecutorOps::fitDone, fitDoneLocal);
 }
 
-int32_t engRunOptimization(EngineInstance* instance)
+// The table is a parameter only because the slot receives it.
+static int32_t runOptimizationLocal(EngineInstance* instance, ExecutorOps*)
 {
-    EngineState* state = instance->state;
-    if (auto slot = engOverrideSlot(state, &ExecutorOps::runOptimization)) return slot(instance, state->executor);
-    Optimizer* optimizer = state->optimizer;
+    Optimizer* optimizer = instance->state->optimizer;
     // Each link down to the function pointer is tested, so an absent optimizer ends in a return
     // code, not a call through null.
     if (!optimizer || !optimizer->ops || !optimizer->ops->optimize) return OPTIM_RC_NO_OPERATION;
     return optimizer->ops->optimize(optimizer, nullptr);
 }
 
-double engSumWorkerValues(EngineInstance* instance, int32_t index)
+int32_t engRunOptimization(EngineInstance* instance)
+{
+    return runStep(instance, &ExecutorOps::runOptimization, runOptimizationLocal, instance->state->executor);
+}
+
+static double sumWorkerValuesLocal(EngineInstance* instance, int32_t index)
 {
     EngineState* state = instance->state;
-    if (auto slot = engOverrideSlot(state, &ExecutorOps::sumWorkerValues)) return slot(instance, index);
     double sum = 0.0;
     for (int32_t i = 0; i < state->workerCount; ++i) {
         const WorkerContext* w = state->workers[i];
@@ -101,6 +123,11 @@
         if (ws && ws->componentLogLik && index >= 0 && index < w->components) sum += ws->componentLogLik[index];
     }
     return sum;
+}
+
+double engSumWorkerValues(EngineInstance* instance, int32_t index)
+{
+    return runStep(instance, &ExecutorOps::sumWorkerValues, sumWorkerValuesLocal, index);
 }
 
 uint32_t engWorkerSeed(const EngineState* state, WorkerContext* worker)
